The record set tests move the cursor only with `first` and `next`. `moveTo`, which puts it directly on a given record, has no test, so a regression there would go unnoticed. Please cover it for valid positions on an open set: going forward and back, walking on afterwards, and returning from eof. Also cover what a nested set shows when its master is placed on another record, and what observers of both sets hear, including while the nested set's controls are disabled. A closed set must refuse the call with a `platform::Exception`. Only the tests should change.

The public cursor interface of `TrackDataSet` has three ways to move: `first`, `next` and `moveTo`. The tests use the first two and leave the third out. The closed-set case shows the gap well: it expects `next` and `fieldByName` to throw a `platform::Exception`, yet says nothing about `moveTo`, although the class documentation names `moveTo` among the calls that throw on a closed set.

The gap matters because `moveTo` is the one call that can skip records and go backwards to a record other than the first. `next` advances one record at a time, and `first` always ends at position 0. A mistake in handling an arbitrary position, such as being off by one or failing to leave eof, can therefore stay hidden while both of those calls work. `first` and `next` may well share code with `moveTo`, but I would have to check that, and a test should not depend on it.

I keep this to tests. The declared behaviour is already clear: the cursor goes to a 0-based position, a moved master puts its nested set back on its first record, and observers hear `onRecordChanged` for a move and `onDataSetChanged` when the master of a nested set moves. Nothing has to be added to the class for those statements to be checked, so its callers see no difference.

One option is to append a few `moveTo` calls to the existing cases. I do that only for the closed set, where the new expectation is of the same sort as the neighbouring ones and the set is already in the right state. Elsewhere, extra moves would disturb the cursor positions and notification counts that later checks in the same case rely on. Separate cases with names of their own also say more precisely what broke when one fails.

The standalone case uses four records, `r0` to `r3`. From position 0, `moveTo(2)` must give `recNo()` 2, and both `fieldText(0)` and `fieldByName` must read `r2`. Today no check would notice if the call ended on `r1`; with the new case, the expectation on `recNo()` and the two on the text would all fail. Reading `value(0, 0)` afterwards must give `r0` and leave the cursor at 2, which separates reading a record from moving to it.

The same case then walks on. One `next` from position 2 reaches position 3, the last record, which is not yet eof; a second `next` reaches eof. This pins down that a placed cursor continues from where it was put. From eof, `moveTo(1)` must make `eof()` false again and read `r1`, and a final `first` must return to position 0. Going back from eof to a record in the middle is something the other two calls cannot do directly.

For the nested sets I add a helper to the fixture, `walkBack`, beside `walk`. It counts down from `recordCount() - 1` to 0, places the cursor on each position and collects the text of field 0. Reading in reverse makes each value depend on `moveTo`, because no sequence of `next` calls could produce that order. Unlike `walk`, which leaves the nested set at eof, the helper leaves a non-empty set on its first record. With no records, the loop body does not run.

With the master placed on record 1, the nested set must be at position 0 and `walkBack` must give `b3`, `b2`, `b1`. I also check that `master.recNo()` is still 1 afterwards, since the dependency between the sets runs in one direction: the master decides which points are shown, and the nested cursor must not move the master.

The more interesting input is a nested cursor that is not on its first record when the master moves. I put the points on position 2, which is `b3`, and then call `master.moveTo(0)`. Record A has only two points, so position 2 does not exist there. If the nested cursor kept its old position, `recNo()` would be 2 and `eof()` would be true, even though A has points. The new checks require 0 and false, and then `a2`, `a1` in reverse. At present no case combines a direct move of the master with such a nested position.

Notifications need their own case, with a `CountingObserver` on each set. `points.moveTo(1)` must count as one move and no change for the observer of the points, and the observer of the master must hear nothing. `master.moveTo(1)` must then be one move for the master's observer and one change for the points' observer, whose move count stays at 1. Bound views depend on this distinction, because `DataSource` turns the two callbacks into different signals.

That case also covers disabled controls. With the points' controls disabled, `points.moveTo(2)` must leave both counts at 1. `enableControls` must then deliver exactly one change, which brings `changes` to 2, while `moves` stays at 1. The cursor itself must still have moved, so I check that `recNo()` is 2. Both observers are local to the test and the fixture's sets outlive them, so I remove both before the case ends.

I leave out positions below 0 or past the last record. The declaration of `moveTo` does not say whether such values are clamped, rejected or treated as eof, so a test would fix behaviour that nobody has promised. For the same reason I do not test placing the cursor on the record it is already on, where it is open whether observers should hear anything. Every position in the new cases on an open set is a record that exists and differs from the current one, apart from the first step of `walkBack` when a set holds a single record, which none of these cases has. The introductory comment lists what the tests cover, so it should mention placing the cursor too.

@@ -1,7 +1,8 @@
 /*
  * Exercises TrackDataSet as a cursor over records. The cases cover a nested set that shows only
  * the records of its master's current record, and what open, close and empty do to the master and
- * the nested set. They also cover reading a closed set, how stored values are cut and kept,
+ * the nested set. They also cover placing the cursor straight on a record, reading a closed set,
+ * how stored values are cut and kept,
  * calculated fields, a provider that fills the set on open, and observers that hear nothing while
  * controls are disabled. The NestedSets fixture links the sets before it fills them, and opens the
  * master before the nested set, which a nested set requires.
@@ -51,6 +52,16 @@
                 points.appendRecord({p});
         }
     }
+    // Places the nested set on each of its records from the last to the first, collecting lat and
+    // leaving the set on its first record.
+    QStringList walkBack() {
+        QStringList seen;
+        for (int record = points.recordCount() - 1; record >= 0; --record) {
+            points.moveTo(record);
+            seen << points.fieldText(0);
+        }
+        return seen;
+    }
     // Walks the nested set from its first record to eof, collecting lat and leaving the set at
     // eof. The field is asked for as LAT, so the lookup ignores case.
     QStringList walk() {
@@ -77,6 +88,22 @@
     EXPECT_EQ(points.recordCount(), 0);
     // nestedDataSet gives the set linked to the master's field 1.
     EXPECT_EQ(master.nestedDataSet(1), &points);
+}
+
+TEST_F(NestedSets, PlacingTheMasterShowsThePointsOfThatRecordFromTheFirst) {
+    master.moveTo(1);
+    EXPECT_EQ(master.fieldText(0), QStringLiteral("B"));
+    EXPECT_EQ(points.recNo(), 0);
+    EXPECT_EQ(walkBack(), (QStringList{"b3", "b2", "b1"}));
+    EXPECT_EQ(master.recNo(), 1) << "placing the nested set leaves the master where it is";
+
+    // The nested set stands on its third record, a position that A with its two points lacks.
+    points.moveTo(2);
+    EXPECT_EQ(points.fieldText(0), QStringLiteral("b3"));
+    master.moveTo(0);
+    EXPECT_EQ(points.recNo(), 0);
+    EXPECT_FALSE(points.eof());
+    EXPECT_EQ(walkBack(), (QStringList{"a2", "a1"}));
 }
 
 TEST_F(NestedSets, EmptyingTheNestedSetDropsOnlyTheCurrentRecordsPoints) {
@@ -142,6 +169,8 @@
                   QStringLiteral("cdsPoints: Cannot perform this operation on a closed dataset"));
     }
     EXPECT_THROW(set.next(), platform::Exception);
+    // Placing the cursor is refused too, even on a record that is stored.
+    EXPECT_THROW(set.moveTo(0), platform::Exception);
     EXPECT_THROW(set.fieldByName(QStringLiteral("lat")), platform::Exception);
     set.open();
     set.first();
@@ -152,6 +181,32 @@
     EXPECT_TRUE(set.eof());
     // At eof, fieldText gives a null string instead of throwing.
     EXPECT_EQ(set.fieldText(0), QString());
+}
+
+TEST(TrackDataSetCursor, GoesStraightToARecordAndWalksOnFromThere) {
+    TrackDataSet set;
+    set.setFields({{QStringLiteral("f"), 5}});
+    for (const char *text : {"r0", "r1", "r2", "r3"})
+        set.appendRecord({QString::fromLatin1(text)});
+    set.open();
+    set.moveTo(2);
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_EQ(set.fieldText(0), QStringLiteral("r2"));
+    EXPECT_EQ(set.fieldByName(QStringLiteral("f")), QStringLiteral("r2"));
+    // Reading another record's value leaves the cursor where it was put.
+    EXPECT_EQ(set.value(0, 0), QStringLiteral("r0"));
+    EXPECT_EQ(set.recNo(), 2);
+    set.next();
+    EXPECT_EQ(set.recNo(), 3);
+    EXPECT_FALSE(set.eof());
+    set.next();
+    EXPECT_TRUE(set.eof());
+    // From eof the cursor goes back to a record in the middle.
+    set.moveTo(1);
+    EXPECT_FALSE(set.eof());
+    EXPECT_EQ(set.fieldText(0), QStringLiteral("r1"));
+    set.first();
+    EXPECT_EQ(set.recNo(), 0);
 }
 
 TEST(TrackDataSetValues, AreCutToTheFieldWidthInCharactersNeverInsideOne) {
@@ -330,4 +385,31 @@
     points.removeObserver(&overPoints);
 }
 
+TEST_F(NestedSets, PlacingTheCursorIsToldAsAMoveAndUnderTheMasterAsAChange) {
+    CountingObserver overMaster;
+    CountingObserver overPoints;
+    master.addObserver(&overMaster);
+    points.addObserver(&overPoints);
+    points.moveTo(1);
+    EXPECT_EQ(overPoints.moves, 1);
+    EXPECT_EQ(overPoints.changes, 0);
+    EXPECT_EQ(overMaster.changes + overMaster.moves, 0);
+    master.moveTo(1);
+    EXPECT_EQ(overMaster.moves, 1);
+    EXPECT_EQ(overPoints.changes, 1);
+    EXPECT_EQ(overPoints.moves, 1);
+
+    // While controls are disabled the cursor moves unheard; enabling sends one change.
+    points.disableControls();
+    points.moveTo(2);
+    EXPECT_EQ(points.recNo(), 2);
+    EXPECT_EQ(overPoints.changes + overPoints.moves, 2);
+    points.enableControls();
+    EXPECT_EQ(overPoints.changes, 2);
+    EXPECT_EQ(overPoints.moves, 1);
+    // The fixture's sets outlive both observers.
+    points.removeObserver(&overPoints);
+    master.removeObserver(&overMaster);
+}
+
 } // namespace
